The tests of the chart's exported numbers check only a sample. The CSV test compares the header, the row count and the last row, and its double comparison is fuzzy although pressures are promised exactly. A time written with its rounding error would also pass. The values window test checks a few cells of the first curve, so a wrong mean, range or time of maximum goes unnoticed. Please check every CSV row and every values cell against the curves, also after the zoom and the rebuild, and cover Form9 and Form28 as well as Form22.

The two tests concerned are `dataFile` and `curveValues`. Both claim more than they verify. The comment over `dataFile` promises one row per point of every curve, each time as its grid time and each pressure exactly. The body compares the header, the number of lines and the fields of `lines.back()`. With 3 * 170 data rows, 509 of them are counted but never read.

The comparison of that last row is also weaker than the comment. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Suppose a pressure of 77.12145678901234 is written as `77,1214567890123`. The difference is about 4e-14, so the present check accepts it, although the file no longer holds the same double. Comparing the parsed number with `point.y` using `==` rejects it.

The time has the opposite problem. Times are meant to be written as their grid time, not as the exact double with its accumulated rounding error. If the last point's time were 0.5500000000000003 and the file said `0,5500000000000003`, the present check would pass, because the value read back equals the point's time. The value alone cannot reveal this fault, so the text has to be examined too.

I therefore check two things about each time. The number read back must lie within 1e-12 of the point's time, and the text may have at most six decimals. `0,55` passes both. `0,5500000000000003` has sixteen decimals and fails the second. I choose six and not two because the test should not fix the grid step. It only has to tell a short grid number from a rounding tail, which runs to about fifteen decimals or more.

The absolute tolerance of 1e-12 also needs justifying, since it replaces a relative one. The last time of the cardiac cycle lies beyond 1.6 s, because the curves run on past the end of the axis. There the fuzzy comparison allows more than 1.6e-12, so the new bound is tighter for that row. An absolute bound also behaves well for a time of zero, where a relative comparison leaves no room at all.

Parsing needs some care as well. `toDouble()` returns 0 for text that is not a number, and a curve may well start at time 0, so a garbled first time could pass as correct. The small helper `fileNumber` returns NaN for such text. Every comparison with NaN used here is false, so the row fails. This did not matter for the last row, but it does once the first rows are read.

The walk over the file follows `chart.data().curves()` and the points of each curve in order, which is the order the rows should have. The total line count is compared first, so indexing `lines[++row]` stays in range. The title is compared after trimming on both sides, because trailing spaces in a legend title are not what this test is about. For Form22 the literal header, the count of 1 + 3 * 170 and the final `x3` stay as fixed expectations, independent of the curves the program reports.

The values window has the same kind of gap. For the unzoomed chart the test pins the first curve's title, maximum, minimum and time of minimum. After the zoom and after the rebuild it looks only at `item(0, 3)`, the first curve's minimum. If the columns for range and mean were swapped, or the third curve's row repeated the second's, none of these checks would fail.

I could add more literals such as `126,678`, but that would need about twenty numbers per state of the chart, and a reader could not see where they come from. The zoomed check already shows a better way: it calls `statisticsOf` on `pointsWithin` for the visible span. `wrongValue` applies this to all rows and all six numeric columns. The existing literals remain, so the shared arithmetic is still anchored to known values and the table is not merely compared with the functions it probably uses itself.

The cells are rounded, and pressures and times are not written with the same number of decimals: the present checks show `77,121` and `0,82`. So `shows` takes its tolerance from the text, half a unit of the last decimal written plus 1e-9 for noise. For a value of 77.1214, the text `77,121` is off by 0.0004 and passes, while `77,122` is off by 0.0006 and fails. For a time of 0.82, the text `0,82` passes and `0,83` fails. Text that is not a number fails whatever the expected value is.

`wrongValue` reads the span from the chart's layout each time it is called. That suits all three states in `curveValues`: the full axis, the zoom to 0.1–0.3 s, and the rebuild while the zoom is still in place. The existing check after the rebuild already relies on the zoomed span staying the same. The function returns a description of the first wrong cell, or an empty string, so comparing it with `QString()` puts the row, the column and both numbers into the failure message. A plain bool would leave someone searching through eighteen cells.

The copied text is checked only for the number of header cells and two cells of the first row. I compare the header and all three rows with `values.table()`, which the window exposes as the table it copies. I remove carriage returns before splitting, because the interface promises only a line break after each row and the test should not decide which kind. The old checks on the copied text still apply.

Finally, both tests use only Form22, whose curves consist of several pieces over the cardiac cycle. Form9 covers diastole, and Form28 is the 3-D chart. `dataFile` becomes data-driven over all three, and a short separate test checks the values table of the other two. I do not write literal headers or row counts for Form9 and Form28; their expected row count comes from the curves, and their CSV header only has to have three fields.

No behaviour of the program changes here. All the new expectations rest on what the interfaces promise: pressures written exactly, times as their grid's, and one table row per curve with its maximum, minimum, their times, the range and the time-weighted mean. What still has to be confirmed by running the tests is that the grids of Form9 and Form28 are as short in decimals as that of the cardiac cycle probably is. The bound of six decimals leaves ample room for that.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <cmath>
 
 #include "chart/chart_menu.h"
 #include "chart/chart_view.h"
@@ -67,6 +68,55 @@
     QString number = row.text.section(QLatin1Char(' '), -1);
     if (number == QStringLiteral("с")) number = row.text.section(QLatin1Char(' '), -2, -2);
     return QLocale().toDouble(number);
+}
+
+// A number of the CSV file, written with a decimal comma; NaN, equal to nothing, for other text.
+double fileNumber(QString text) {
+    bool isNumber = false;
+    const double value = text.replace(',', '.').toDouble(&isNumber);
+    return isNumber ? value : std::nan("");
+}
+
+// Whether the text shows this value, rounded to the decimals the text is written with.
+bool shows(const QString& text, double value) {
+    bool isNumber = false;
+    const double shown = QLocale().toDouble(text, &isNumber);
+    const int decimals = int(text.section(',', 1).size());
+    return isNumber && qAbs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// The first cell of the values table that does not show what its curve gives over the time the
+// chart shows, described; empty when the whole table is right.
+QString wrongValue(const QTableWidget& table, const chart::ChartWidget& chart) {
+    const chart::AxisRange time = chart.layout().bottomMap.range();
+    const std::vector<chart::CurvePoints>& curves = chart.curves();
+    if (table.rowCount() != int(curves.size())) {
+        return QStringLiteral("%1 rows").arg(table.rowCount());
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const chart::CurvePoints& curve = curves[std::size_t(row)];
+        const QString title = table.item(row, 0)->text();
+        if (title.trimmed() != curve.title.trimmed()) {
+            return QStringLiteral("row %1 is titled %2").arg(row).arg(title);
+        }
+        const auto s = chart::statisticsOf(
+            chart::pointsWithin(curve.points, time.minimum, time.maximum));
+        if (!s) return QStringLiteral("%1 has no points in the time shown").arg(title);
+        const std::vector<double> expected{s->maximum,       s->timeOfMaximum, s->minimum,
+                                           s->timeOfMinimum, s->range,         s->timeWeightedMean};
+        for (int column = 1; column <= int(expected.size()); ++column) {
+            const QString text = table.item(row, column)->text();
+            const double value = expected[std::size_t(column - 1)];
+            if (!shows(text, value)) {
+                return QStringLiteral("%1, column %2: %3 instead of %4")
+                    .arg(title)
+                    .arg(column)
+                    .arg(text)
+                    .arg(value);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -338,10 +388,17 @@
         QVERIFY(texts.contains(QStringLiteral("Х2")));
     }
 
-    // The CSV file: one row per point of every curve, helpers left out, each time as its grid
-    // time and each pressure exactly.
+    // The CSV file: one row per point of every curve, helpers left out, in the curves' order,
+    // each time as its grid time and each pressure exactly.
+    void dataFile_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("cardiac cycle") << "Form22";
+        QTest::newRow("diastole") << "Form9";
+        QTest::newRow("3-D") << "Form28";
+    }
     void dataFile() {
-        Built built("Form22", kForm22);
+        QFETCH(QString, window);
+        Built built(window, window == "Form22" ? kForm22 : window == "Form28" ? kForm28 : kForm9);
         chart::ChartWidget& chart = built.chart();
         QTemporaryDir folder;
         built.desktop.savePath = folder.filePath("данные.csv");
@@ -352,13 +409,32 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines =
             QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines[0], QStringLiteral("Кривая;время (с);давление (мм.рт.ст)"));
-        QCOMPARE(lines.size(), 1 + 3 * 170);
+        if (window == "Form22") {
+            QCOMPARE(lines[0], QStringLiteral("Кривая;время (с);давление (мм.рт.ст)"));
+            QCOMPARE(lines.size(), 1 + 3 * 170);
+            QCOMPARE(lines.back().split(';')[0], QStringLiteral("x3"));
+        }
         const auto curves = chart.data().curves();
-        const QStringList last = lines.back().split(';');
-        QCOMPARE(last[0], QStringLiteral("x3"));
-        QCOMPARE(QString(last[1]).replace(',', '.').toDouble(), curves[2].points.back().x);
-        QCOMPARE(QString(last[2]).replace(',', '.').toDouble(), curves[2].points.back().y);
+        int points = 0;
+        for (const chart::CurvePoints& curve : curves) points += int(curve.points.size());
+        QVERIFY(points > 0);
+        QCOMPARE(lines.size(), 1 + points);
+        QCOMPARE(lines[0].split(';').size(), 3);
+        int row = 0;
+        for (const chart::CurvePoints& curve : curves) {
+            for (const chart::ChartPoint& point : curve.points) {
+                const QString& line = lines[++row];
+                const QStringList fields = line.split(';');
+                QVERIFY2(fields.size() == 3, qPrintable(line));
+                QVERIFY2(fields[0].trimmed() == curve.title.trimmed(), qPrintable(line));
+                // The grid's short number, not the sum of steps with its rounding error, which
+                // runs to some fifteen decimals.
+                QVERIFY2(qAbs(fileNumber(fields[1]) - point.x) <= 1e-12, qPrintable(line));
+                QVERIFY2(fields[1].section(',', 1).size() <= 6, qPrintable(line));
+                // The same double: QCOMPARE would let a small difference pass.
+                QVERIFY2(fileNumber(fields[2]) == point.y, qPrintable(line));
+            }
+        }
     }
 
     // The file's type is the one chosen in the dialog; a name that does not end in its extension
@@ -480,9 +556,18 @@
         QCOMPARE(values.span(), QStringLiteral("На отрезке времени от 0,00 до 1,60 с"));
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("77,121"));
         QCOMPARE(table->item(0, 4)->text(), QStringLiteral("0,82"));
+        // Every cell of every curve, over the whole axis.
+        QCOMPARE(wrongValue(*table, built.chart()), QString());
         values.findChild<QPushButton*>("Copy")->click();
-        const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+        const QStringList copied =
+            QGuiApplication::clipboard()->text().remove('\r').split('\n');
+        QVERIFY(copied.size() >= 4);  // the header and three curves
         QCOMPARE(copied[0].split('\t').size(), 7);
+        QCOMPARE(copied[0].split('\t'), values.table().header);
+        QCOMPARE(values.table().rows.size(), std::size_t(3));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(copied[row + 1].split('\t'), values.table().rows[std::size_t(row)]);
+        }
         QCOMPARE(copied[1].split('\t')[0], QStringLiteral("x1"));
         QCOMPARE(copied[1].split('\t')[1], QStringLiteral("126,678"));
 
@@ -495,15 +580,34 @@
         const auto zoomed =
             chart::statisticsOf(chart::pointsWithin(built.chart().curves()[0].points, from, to));
         QCOMPARE(table->item(0, 3)->text(), QLocale().toString(zoomed->minimum, 'f', 3));
+        QCOMPARE(wrongValue(*table, built.chart()), QString());
         typeAndBuild(*built.window, {"1,2", "50", "1,1", "1,5", "2"});
         QCoreApplication::processEvents();
         QVERIFY(values.isVisible());
         const auto rebuilt =
             chart::statisticsOf(chart::pointsWithin(built.chart().curves()[0].points, from, to));
         QCOMPARE(table->item(0, 3)->text(), QLocale().toString(rebuilt->minimum, 'f', 3));
+        QCOMPARE(wrongValue(*table, built.chart()), QString());
 
         built.window->hide();
         QVERIFY(!values.isVisible());
+    }
+
+    // The values window of a chart of one phase of the cycle, in 2-D and in 3-D: every cell as
+    // its curve gives it.
+    void curveValuesOfOnePhase_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("diastole") << "Form9";
+        QTest::newRow("3-D") << "Form28";
+    }
+    void curveValuesOfOnePhase() {
+        QFETCH(QString, window);
+        Built built(window, window == "Form28" ? kForm28 : kForm9);
+        chart::CurveValuesWindow& values = menuOf(built.chart()).showCurveValues();
+        const auto* table = values.findChild<QTableWidget*>("Table");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->columnCount(), 7);
+        QCOMPARE(wrongValue(*table, built.chart()), QString());
     }
 
     // Until the chart has curves, the entries that need them are off.
